The readout test about new text painted over old text checks the shorter-over-longer case too loosely. It only requires that the result differs from the short text painted alone, so it also passes when the old text shows through the new one or when garbage stands after it. We want it to confirm that the new text is clean and that what remains beyond it is the old text's own picture.

The test paints "5.00" over "1000.00 kHz" and compares the surface with one that holds only "5.00". The single check for this case is EXPECT_NE, which a difference in any one pixel satisfies. The behaviour it should guard is much narrower: ImageWidget paints text opaquely, so a new text covers the old one as far as it reaches, and the surface keeps the rest. An inequality says neither where the pictures differ nor what stands there.

Suppose the background behind "5.00" were not filled. The digits of "1000.00 kHz" would then show between and through the new digits, the surface would differ from "5.00" alone, and EXPECT_NE would pass. With the new checks, the first differing column falls among the leading digits, left of where the ink of "5.00" ends, so EXPECT_GE fails. Suppose instead that the new text is clean but stray pixels follow it where " kHz" belongs. EXPECT_NE passes again, while the comparison with "1000.00 kHz" painted alone finds a column beyond the seam that does not match.

I look for the seam in the pictures themselves: it is the first column where the painted-over surface differs from the short text alone. Everything left of it equals the short text by construction, so the seam only has to lie at or beyond the right end of that text's ink. Right of it, the surface has to equal the long text alone. The alternative is to work out the covered width from font metrics, but that would repeat the widget's own calculation of its text cell in the test, and the two could round differently on a scaled display. The price is that the test does not fix the exact column where covering stops, because background columns after the short text count as its side.

Scaled displays need some care. inkOf returns logical coordinates, so I multiply the right edge by the surface's device pixel ratio and round it before comparing it with a device column. At a ratio such as 1.5 the edge of the covered area can fall inside a device pixel, and that column could then hold some of both texts. For this reason the comparison with the long text starts one column after the seam. If no column differs at all, the seam equals the surface width and the second comparison has nothing left to look at, so EXPECT_NE has to stay: it is what catches an old text wiped out completely.

I also run the same checks with "1000.00" over "1000.00 kHz". There the new text repeats the start of the old one, so what must survive is just the unit. This is close to what a readout shows when only part of its text changes. SCOPED_TRACE names the short text, so a failure tells which of the two cases broke. The widget needs no change, since its documented behaviour already asks for what these checks expect.

@@ -99,6 +99,17 @@
     }
   }
   return large;
+}
+
+// The first column, from the given one on, in which two pictures of one size differ; their width
+// when there is none.
+int firstDifferingColumn(const QImage& a, const QImage& b, int from) {
+  for (int x = from; x < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return x;
+    }
+  }
+  return a.width();
 }
 
 int differingPixels(const QImage& a, const QImage& b) {
@@ -165,9 +176,23 @@
   const auto covered = readout({"SWEEP Sine", "1000.00 Hz       "});
   const auto fresh = readout({"1000.00 Hz       "});
   EXPECT_EQ(covered->surface(), fresh->surface());
-  const auto partly = readout({"1000.00 kHz", "5.00"});
-  const auto shortOnly = readout({"5.00"});
-  EXPECT_NE(partly->surface(), shortOnly->surface());
+  const auto longOnly = readout({"1000.00 kHz"});
+  for (const char* text : {"5.00", "1000.00"}) {
+    SCOPED_TRACE(text);
+    const auto partly = readout({"1000.00 kHz", text});
+    const auto shortOnly = readout({text});
+    const QImage& drawn = partly->surface();
+    const QImage& alone = shortOnly->surface();
+    EXPECT_NE(drawn, alone);
+    // Up to the seam the readout shows the new text alone, after it the old one.
+    const int seam = firstDifferingColumn(drawn, alone, 0);
+    const QRectF ink = inkOf(alone, background.rgb());
+    EXPECT_GE(seam, qRound(ink.right() * alone.devicePixelRatio()))
+        << "the old text shows through the new one";
+    // The seam's own column may hold some of both where the ratio is not a whole number.
+    EXPECT_EQ(firstDifferingColumn(drawn, longOnly->surface(), seam + 1), drawn.width())
+        << "the rest is not the old text's";
+  }
 }
 
 // Drawn into a picture of another ratio (a screen with another scale, a screenshot at 3x) and
